In a tabbed pane, dragging a tab off the strip always takes out that one pane, and right-clicking a tab always offers that pane's menu. From a tab, the user cannot act on the whole group, so a set of panes arranged as tabs has to be pulled apart and regrouped to move it that way.

Holding Shift should make both gestures mean the group. The drag should float a docked group with all its tabs, or move the frame it already floats in. The right click should offer the group's menu. A docked group containing a pane that may not float stays put, as does an auto-hidden group. Without Shift, both gestures should work as they do now.

Today OnTabDetach reads the cursor position and passes the tab index straight to DetachPane. Nothing in between asks what the user wants to move, so a drag off the strip always concerns one pane. OnContextMenu follows the same pattern: when the point hits a tab, it calls ShowPaneMenu on that tab's pane and returns. The tab is therefore a handle for its pane and never for the group behind it.

This matters because tearing a tab off has consequences for the group. DetachPane calls RemovePane before it floats the pane, and when that leaves one tab, the group is replaced by its last pane and retired. A user who drags a tab off a group of two in order to move both panes ends up with two separate panes and no group. Rebuilding the group takes further docking steps.

I want a modifier key to select the group, because the two gestures already exist and only their target has to change. Shift suits this better than Ctrl. Once the frame is being dragged, Ctrl is a common key for suppressing docking, and it would be awkward if the key that starts the drag also influenced where it ends. Whether the floating frame reads any modifier during its drag still has to be checked, but Shift is the less likely one to collide.

I read the key with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the keyboard state that goes with the input message the thread is handling, so the answer fits the mouse message that started the gesture even if the key is released a moment later. Both handlers use the same small function, so Shift cannot come to mean one thing for the drag and another for the menu.

DetachPane itself keeps its meaning. It is a public virtual function that takes a tab index, and a caller who asks for one tab to be detached must get exactly that, whatever key happens to be down. The choice therefore belongs in OnTabDetach, which handles the user's gesture. Without Shift it calls DetachPane with the same index and cursor point as before.

With Shift there are two situations. A docked group has to be floated first, through the same FloatPane call with DM_MOUSE that DetachPane uses for a single pane. A group that already floats needs no new frame, so the handler goes directly to StartDrag on its existing mini frame. In both situations the frame takes over the drag, and the handler returns TRUE. The strip treats a nonzero result as the end of its own drag, which is right here too, although the tab has not left the strip. It is probably safe on the strip's side, but its mouse handling after a nonzero result is worth a look.

The placement rule should be the same for a pane and for a group, so I move it out of DetachPane into one function. It takes the size of the last floating rectangle, or a given size when that rectangle is empty, and puts the corner 20 pixels left of and 8 pixels above the mouse. DetachPane now computes the whole rectangle before RemovePane instead of only the size. The group still has to be measured at that point, because RemovePane may dissolve it, and the mouse point does not change in between, so the result for a single pane is the same.

Take a docked group that measures 260 by 700 pixels, holds three tabs and has never floated, with the mouse at (500, 300). Today the dragged pane, if it has never floated either, gets the rectangle from (480, 292) to (740, 992), and the other two panes stay behind. With Shift held, the new handler passes that same rectangle to the group's FloatPane, and all three tabs go along. If the group floated earlier at 300 by 400, the rectangle runs from (480, 292) to (780, 692) instead.

Some groups must not be floated this way. DetachPane refuses a pane whose CanFloat is false, and floating the group would carry such a pane out of the frame by another route. So a docked group is floated only if the group itself and each pane in it can float. For a group that already floats, this check is skipped, since its panes are out of the frame already and the drag merely moves them.

An auto-hidden group is refused as well. It is represented by a tab on the frame's edge, and taking it out of that mode needs bookkeeping that a drag handler should not duplicate. In each refused case the handler returns FALSE, which is also what DetachPane returns for a pane that cannot float. I prefer this to falling back to a single detach: a user who holds Shift asks for the group, and pulling one pane out of it would be the very result they want to avoid.

For the menu, the hit test stays as it is and only the object that receives ShowPaneMenu changes. With Shift and a tab under the point, it is the group, and otherwise the tab's pane. A point outside the tabs still goes to the base handler. Keyboard requests such as Shift+F10 normally arrive with the point (-1, -1), which normally does not lie on a tab, so they should keep going there too.

Tests can set the thread's key state with SetKeyboardState and send AFX_WM_ON_TAB_DETACH to the group. With Shift down and three floatable panes, the group should end up in a mini frame with its tab count still at three. A second message should leave it in the same frame. With one pane that lacks AFX_CBRS_FLOAT, a docked group should return FALSE and stay docked. With Shift up, the same message should still reduce three tabs to two and float the chosen pane.

@@ -8,6 +8,8 @@
 // it back to the dock site. When that leaves one tab, ReplaceBySingleTab puts the last pane in the
 // group's place and retires the group. DetachPane runs through the same path before it floats the
 // torn-off pane, so the group may already be hidden and waiting for destruction when it returns.
+// Shift at a tab stands for the whole group: dragging the tab off the strip then floats or moves
+// the group with all its tabs, and a right click offers the group's own pane menu.
 IMPLEMENT_DYNCREATE(CTabbedPane, CDockablePane)
 
 BEGIN_MESSAGE_MAP(CTabbedPane, CDockablePane)
@@ -18,6 +20,40 @@
 ON_REGISTERED_MESSAGE(AFX_WM_CHANGE_ACTIVE_TAB, OnChangeActiveTab)
 ON_REGISTERED_MESSAGE(AFX_WM_ON_TAB_DETACH, OnTabDetach)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a gesture on a tab is meant for the whole group. GetKeyState gives the state that goes
+// with the message being handled, so letting go of the key a moment later changes nothing.
+bool IsGroupKeyDown() {
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a pane torn off at the screen point is to float. It takes the size it last floated with;
+// size serves a pane that has no floating size of its own yet.
+CRect GetTearOffRect(const CDockablePane* pane, CSize size, CPoint screen) {
+  if (!pane->m_recentFloatRect.IsRectEmpty()) size = pane->m_recentFloatRect.Size();
+  // Puts the mouse 20 pixels in and 8 down from the corner, over the new frame's top edge: a mouse
+  // at (500, 300) gives a corner at (480, 292).
+  return CRect(CPoint(screen.x - 20, screen.y - 8), size);
+}
+
+// Whether the group may be dragged away as a whole.
+bool CanTearOffGroup(const CTabbedPane& group) {
+  // An auto-hidden group has its place behind a tab on the frame's edge and stays there.
+  if (group.IsAutoHideMode()) return false;
+  // Its panes are out of the frame already, so the drag only moves them.
+  if (group.IsFloating()) return true;
+  if (!group.CanFloat()) return false;
+  // A pane that may not float on its own must not get out of the frame along with the others.
+  for (int i = 0; i < group.GetTabsNum(); ++i) {
+    const CDockablePane* pane = group.GetTabPane(i);
+    if (pane && !pane->CanFloat()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CTabbedPane::~CTabbedPane() = default;
 
@@ -145,15 +181,11 @@
 BOOL CTabbedPane::DetachPane(int tab, CPoint screen) {
   CDockablePane* pane = GetTabPane(tab);
   if (!pane || !pane->CanFloat()) return FALSE;
-  // Measured before RemovePane, which may dissolve the group. Its size serves a pane that has no
-  // floating size of its own yet.
+  // Measured before RemovePane, which may dissolve the group.
   CRect wr;
   GetWindowRect(&wr);
-  CSize size = pane->m_recentFloatRect.IsRectEmpty() ? wr.Size() : pane->m_recentFloatRect.Size();
+  const CRect rect = GetTearOffRect(pane, wr.Size(), screen);
   RemovePane(pane);
-  // Puts the mouse 20 pixels in and 8 down from the corner, over the new frame's top edge: a mouse
-  // at (500, 300) gives a corner at (480, 292).
-  CRect rect(CPoint(screen.x - 20, screen.y - 8), size);
   if (!pane->FloatPane(rect, DM_MOUSE)) return FALSE;
   // The new frame takes the mouse capture, so the drag begun on the tab carries on until the
   // button is released.
@@ -162,13 +194,14 @@
 }
 
 void CTabbedPane::OnContextMenu(CWnd* wnd, CPoint pt) {
-  // A right click on a tab offers that tab's pane menu.
+  // A right click on a tab offers that tab's pane menu, or the group's menu while Shift is down.
   if (wnd && wnd->m_hWnd == m_wndTabs.m_hWnd) {
     // A copy is converted, because ShowPaneMenu and the base handler below get the original point.
     CPoint client = pt;
     m_wndTabs.ScreenToClient(&client);
     if (CDockablePane* pane = GetTabPane(m_wndTabs.GetTabFromPoint(client))) {
-      pane->ShowPaneMenu(pt);
+      CDockablePane* target = IsGroupKeyDown() ? this : pane;
+      target->ShowPaneMenu(pt);
       return;
     }
   }
@@ -186,5 +219,16 @@
 LRESULT CTabbedPane::OnTabDetach(WPARAM tab, LPARAM) {
   CPoint pt;
   ::GetCursorPos(&pt);
-  return DetachPane(static_cast<int>(tab), pt);
-}
+  if (!IsGroupKeyDown()) return DetachPane(static_cast<int>(tab), pt);
+  // Shift asks for the group, so a group that has to stay does not give up the single tab instead.
+  if (!CanTearOffGroup(*this)) return FALSE;
+  if (!IsFloating()) {
+    CRect wr;
+    GetWindowRect(&wr);
+    if (!FloatPane(GetTearOffRect(this, wr.Size(), pt), DM_MOUSE)) return FALSE;
+  }
+  // As in DetachPane, the frame carries on the drag begun on the tab. The result is nonzero though
+  // the tab is still here, because the strip's own drag has to end.
+  if (CPaneFrameWnd* mini = GetParentMiniFrame()) mini->StartDrag(pt);
+  return TRUE;
+}
